Several special ammunition types look alike in the armoury showcase. The models for bullet_5, bullet_6, bullet_8 and bullet_10 are all the standard round with other colours. Two of them add a band at full width, and one is narrower and banded. A player who does not separate the colours well cannot tell them apart.

Give each of these four a bullet with its own recognisable outline, and give the gold one a casing that also stands out. They should stay the same height as today and keep their casing colours, bands and widths. The standard round must not change.

The four cartridge cases in `Model` all go through `Round`, which takes a casing colour, a tip colour, a width factor `slim` and an optional band. The bullet itself is one fixed `Lathe` profile. It starts at radius 0.121 at y = 0.12, narrows to 0.105 at y = 0.3 and closes to a point at y = 0.53. Since no parameter reaches that profile, a caller can only recolour it or squeeze it.

The values make the problem plain. For "bullet_5" and "bullet_6" the calls pass the same `slim` of 1.0 and both pass a band, so the two models have exactly the same geometry and differ only in vertex colours. "bullet_10" passes no band and no width, so its geometry is exactly that of the default round. "bullet_8" has the same profile scaled to 0.8 in x and z. In grey, the first two are indistinguishable, and so are the gold and the standard round.

This matters more here than it would for a small prop. The model is the main picture of the selected type, and its job is to say which type that is. The rocket, grenade and laser get drawing functions of their own, while these four depend on colour, a band and a width factor.

The change belongs at the fixed profile. I want `Round` to keep drawing the casing and the band, and to take the kind of bullet as an argument. An enum `Nose` with five values and a function `DrawNose` do that. Writing four complete drawing functions in the style of `Rocket` would repeat the casing profile and the band logic four times, and the casings would drift apart as soon as somebody adjusted one of them. Passing a raw profile vector into `Round` would be more flexible, but the flame and the crystal need more than one lathe, so it would not be enough.

`Nose::Pointed` holds the present profile with the same `kRound` segments, and it is the default argument. The default call, `Round(b, kBrass, kCopper)`, therefore needs no change and produces the same faces in the same order. The standard round has to stay identical, because unknown keys fall back to it as well.

For "bullet_5" I draw a short copper cup that ends at y = 0.3, with an eight-sided flame rising out of it. The flame starts at y = 0.29, just inside the cup, so no gap shows. It is widest, at 0.085, at y = 0.35 and ends at 0.53. Three small cones lean outwards around it. At their tips, near y = 0.455, they are about 0.092 from the axis, while the flame body has narrowed to roughly 0.047 there, so the tongues show clearly in the silhouette.

For "bullet_6" the bullet becomes a crystal with six sides instead of sixteen. Today its radius at y = 0.28 is about 0.108; with the new profile the corners reach 0.145 there, so the bullet swells above the neck before it closes to a point. Three shards lean out by 35 degrees and end about 0.162 from the axis. That stays inside the 0.17 of the casing's rim, so the overall width of the model does not grow, and the three-way arrangement cannot push its bounds off centre.

The crystal needs one check at the neck. A six-sided shape with a corner radius near 0.12 has flats only about 0.104 from the axis, which lies inside the neck. That would leave an opening if the casing were open at the top, but `Lathe` closes a profile end with a flat face by default and the casing relies on that default. The crystal simply rises through a closed face at y = 0.16.

For "bullet_8" I use a shoulder followed by a thin core. After `slim`, the present bullet at y = 0.3 has a radius of 0.105 times 0.8, which is 0.084. The needle there is about 0.053 before scaling and 0.043 after it, so roughly half as wide, and it stays almost parallel up to y = 0.42. The width of 0.8 and the dark band stay as they are, so the type remains the slim one.

For "bullet_10" a round nose alone would be a mild difference, because it sits on the same casing as the standard round. I therefore add eight ribs in the highlight colour along the straight part of the casing. Each rib is 0.4 tall and centred at y = -0.165, so it runs from -0.365 to 0.035 and stays within the straight wall, which goes from -0.38 to 0.05. With a centre at 0.158 and a radius of 0.02, a rib reaches 0.178, which is 0.018 beyond the wall. This is the one model of the four that becomes slightly wider than the rim. The ribs live in a small function, `GoldRound`, because no other cartridge has them and a ribs flag on `Round` would serve a single caller.

Flame tongues and ice shards have the same construction, so one helper, `Spikes`, places three leaning cones. It uses the same trick as the fins in `Rocket`: an outer turn about y, then an offset along the turned z axis. The direction of the lean matters. `Thunder` already depends on a positive turn about x taking -z to +y, and the same rotation takes +y towards +z. A positive lean therefore tips each cone away from the axis. Both pushes are popped inside the loop, so nothing leaks into the band that `Round` draws afterwards.

Height is the constraint I hold fixed in every variant. The casing begins at y = -0.5 and each bullet closes at y = 0.53, so the total stays 1.03. The showcase scale on the page is probably chosen with that height in mind, and keeping it means the page layout needs no attention. The cones end well below 0.53, and the ribs stay on the casing.

`Model` keeps its signature and its mapping from key to case, and the mesh name is still built from the key. The ammunition builder calls it once per table row and writes the result as a mesh asset, so those four meshes will come out different the next time content is built. That is the purpose of the change, but anything that compares built assets against stored copies would have to accept it. The triangle counts of the four models change as well. The extra shapes are a few cones with six sides and eight prisms with six sides, so I expect no cost worth measuring, though any triangle budget still has to be checked.

A test should build all five cartridges and compare them without looking at colour. It should check that the positions of "bullet_5" and "bullet_6" differ, that "bullet_10" differs from "bullet_0", and that each one still spans -0.5 to 0.53 in y. It should also check that "bullet_0" and an unknown key give the same positions and colours as each other, with the pointed profile. A positive signed volume would be a cheap guard against a cone or profile that is wound inside out.

@@ -1,7 +1,8 @@
 /*
  * Builds the ammunition page of the user interface and the small models shown on it. A bullet key
  * is reduced to its number, which picks one of the drawing functions, and these fill one mesh
- * builder with coloured primitives about a unit tall. The page is assembled from kit elements: a
+ * builder with coloured primitives about a unit tall. The cartridges share one casing, and their
+ * bullets differ in outline as well as in colour. The page is assembled from kit elements: a
  * showcase for the model, the action buttons, a scroll view, and inactive templates for a grid of
  * slots and a page dot. Sizes are shared between these parts, so the model scale, the grid and the
  * scroll cell have to be changed together.
@@ -46,6 +47,8 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr int kRound = 16;
+// Sides of the small or deliberately angular parts of a cartridge.
+constexpr int kFacets = 6;
 
 constexpr Colour kBrass{0xD9A13B};
 constexpr Colour kCopper{0xB87333};
@@ -55,20 +58,69 @@
 constexpr Colour kOlive{0x5E6B3A};
 constexpr Colour kIce{0x7FD3F5};
 
-// A cartridge: casing from the rim at y = -0.5 to the neck, the bullet up to its point at 0.53.
+// The bullets a cartridge can carry. Their outlines differ, so that a type can be recognised
+// without its colours.
+enum class Nose { Pointed, Flame, Crystal, Needle, Ball };
+
+// Three cones 120 degrees apart, centred at height `y` and `out` away from the axis, each leaning
+// outwards by `lean` degrees.
+void Spikes(MeshBuilder& b, float y, float out, float lean, float radius, float height) {
+    for (int i = 0; i < 3; ++i) {
+        b.PushTRS({0, y, 0}, {0, 120.0f * static_cast<float>(i), 0});
+        // A positive turn about x tips +y towards +z, which points away from the axis here.
+        b.PushTRS({0, 0, out}, {lean, 0, 0});
+        b.Cone(radius, height, kFacets);
+        b.Pop();
+        b.Pop();
+    }
+}
+
+// The bullet of a cartridge. Every kind starts at y = 0.12, below the casing's end at 0.16, and
+// closes at y = 0.53, so all cartridges are equally tall. The round profiles start 0.001 wider than
+// the neck, so no gap shows between them.
+void DrawNose(MeshBuilder& b, Nose nose, Colour tip) {
+    b.SetColour(tip);
+    switch (nose) {
+        case Nose::Pointed:
+            b.Lathe({{0.121f, 0.12f}, {0.121f, 0.2f}, {0.105f, 0.3f}, {0.08f, 0.4f}, {0.045f, 0.48f}, {0.0f, 0.53f}},
+                    kRound);
+            break;
+        case Nose::Flame:
+            // A copper cup with the flame standing in it; the flame starts 0.01 below the cup's top.
+            b.SetColour(kCopper);
+            b.Lathe({{0.121f, 0.12f}, {0.121f, 0.24f}, {0.1f, 0.3f}}, kRound);
+            b.SetColour(tip);
+            b.Lathe({{0.06f, 0.29f}, {0.085f, 0.35f}, {0.07f, 0.42f}, {0.03f, 0.48f}, {0.0f, 0.53f}}, 8);
+            Spikes(b, 0.38f, 0.065f, 20.0f, 0.04f, 0.16f);
+            break;
+        case Nose::Crystal:
+            // The flat sides lie inside the neck; the casing's closed top shows beside them. The
+            // shards end about 0.162 from the axis, within the rim's 0.17.
+            b.Lathe({{0.12f, 0.12f}, {0.145f, 0.28f}, {0.09f, 0.42f}, {0.0f, 0.53f}}, kFacets);
+            Spikes(b, 0.24f, 0.11f, 35.0f, 0.035f, 0.18f);
+            break;
+        case Nose::Needle:
+            // A shoulder, then a thin core that stays almost parallel up to its point.
+            b.Lathe({{0.121f, 0.12f}, {0.121f, 0.2f}, {0.055f, 0.25f}, {0.05f, 0.42f}, {0.0f, 0.53f}}, kRound);
+            break;
+        case Nose::Ball:
+            b.Lathe({{0.121f, 0.12f}, {0.121f, 0.3f}, {0.113f, 0.38f}, {0.09f, 0.45f}, {0.05f, 0.5f}, {0.0f, 0.53f}},
+                    kRound);
+            break;
+    }
+}
+
+// A cartridge: casing from the rim at y = -0.5 to the neck, the bullet `nose` up to its end at 0.53.
 // `slim` narrows it, `band` (when not black) rings the casing.
-void Round(MeshBuilder& b, Colour casing, Colour tip, float slim = 1.0f, Colour band = Colour{0}) {
+void Round(MeshBuilder& b, Colour casing, Colour tip, Nose nose = Nose::Pointed, float slim = 1.0f,
+           Colour band = Colour{0}) {
     // Scaling x and z alone makes the round slimmer without changing its height.
     b.PushTRS({0, 0, 0}, {0, 0, 0}, {slim, 1, slim});
     b.SetColour(casing);
     b.Lathe({{0.17f, -0.5f}, {0.17f, -0.46f}, {0.14f, -0.44f}, {0.14f, -0.40f}, {0.16f, -0.38f},
              {0.16f, 0.05f}, {0.12f, 0.14f}, {0.12f, 0.16f}},
             kRound);
-    b.SetColour(tip);
-    // The bullet starts at y = 0.12, below the casing's end at 0.16, and is 0.001 wider than the
-    // neck, so no gap shows between them.
-    b.Lathe({{0.121f, 0.12f}, {0.121f, 0.2f}, {0.105f, 0.3f}, {0.08f, 0.4f}, {0.045f, 0.48f}, {0.0f, 0.53f}},
-            kRound);
+    DrawNose(b, nose, tip);
     // Black stands for no band, so a band cannot be pure black. Its radius of 0.163 is just over
     // the casing's 0.16, which keeps it visible.
     if (band.hex != 0) {
@@ -83,6 +135,20 @@
 // Pushes a transform that the caller must end with Pop; one left open would shift everything drawn
 // after it.
 void At(MeshBuilder& b, glm::vec3 position, glm::vec3 euler = {}) { b.PushTRS(position, euler); }
+
+// The gold cartridge: a round nose, and eight polished ribs along the casing.
+void GoldRound(MeshBuilder& b) {
+    Round(b, pal::character::kGold, pal::character::kGoldHighlight, Nose::Ball);
+    b.SetColour(pal::character::kGoldHighlight);
+    for (int i = 0; i < 8; ++i) {
+        // The ribs run from y = -0.365 to 0.035, within the straight part of the casing, and stand
+        // 0.018 out from its radius of 0.16.
+        const float a = glm::radians(45.0f * static_cast<float>(i));
+        At(b, {0.158f * std::cos(a), -0.165f, 0.158f * std::sin(a)});
+        b.Cylinder(0.02f, 0.4f, kFacets);
+        b.Pop();
+    }
+}
 
 void Rocket(MeshBuilder& b) {
     b.SetColour(pal::city::kWallBlueGrey);
@@ -301,13 +367,14 @@
         case 2: Grenade(b); break;
         case 3: Laser(b); break;
         case 4: Arrow(b); break;
-        // The remaining kinds of cartridge share one shape and differ in colours, band and width.
-        case 5: Round(b, kBrass, pal::effects::kFlame, 1.0f, pal::harbour::kContainerRed); break;
-        case 6: Round(b, kMetalHi, kIce, 1.0f, pal::ui::kWhite); break;
+        // The cartridges share one casing profile; each has a bullet of its own, besides its
+        // colours, band and width.
+        case 5: Round(b, kBrass, pal::effects::kFlame, Nose::Flame, 1.0f, pal::harbour::kContainerRed); break;
+        case 6: Round(b, kMetalHi, kIce, Nose::Crystal, 1.0f, pal::ui::kWhite); break;
         case 7: Cluster(b); break;
-        case 8: Round(b, kMetal, kMetalHi, 0.8f, kDarkMetal); break;
+        case 8: Round(b, kMetal, kMetalHi, Nose::Needle, 0.8f, kDarkMetal); break;
         case 9: DelayBomb(b); break;
-        case 10: Round(b, pal::character::kGold, pal::character::kGoldHighlight); break;
+        case 10: GoldRound(b); break;
         case 11: Thunder(b); break;
         default: Round(b, kBrass, kCopper); break;
     }
